When a check on the paper report's lines fails, GoogleTest has no printer for PrintLine and shows the lines as raw bytes. A wrong tab stop, a missing line and a changed text therefore all look alike. The failure message should state in readable form what the report holds, and comparisons of a full line list should name the first line that differs, with the text, tab count and tab stops of both sides. The weekday check on the paper header should also fail cleanly if the report is empty. What each test accepts must stay the same.

The paper tests compare `report.lines()` with a hand-built `std::vector<PrintLine>` through `EXPECT_EQ`. That comparison is correct, because `PrintLine` has a defaulted `operator==` covering its text, its tab count and its six tab stops. The weakness shows only when a comparison fails. `PrintLine` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the bytes of each object. Most of those bytes are the internals of a `std::optional<std::string>`, and they tell a maintainer almost nothing.

This matters because a paper line can be wrong in several ways. The text may differ, the text may be absent where an empty string is expected, the count may be off, or a single stop may have moved. Each of these needs a different correction in the report builder. With the present checks, the maintainer has to start a debugger or add temporary output to learn which one it is.

The first thing I want is a readable form of one line. `DescribePrintLine` gives the text in quotes, or the words `no text` when the optional is empty, followed by `tabCount` and all six values of `tabStops`. I use `::testing::PrintToString` for the text because it quotes the string and writes a tab as `\t`, so the column separators stay visible. All six stops appear, not just the first `tabCount`, because `operator==` compares all six. If the message hid the unused ones, it could show two identical descriptions for lines that compare unequal.

The second thing is a comparison of whole lists. `SameLines` goes through both lists in step and stops at the first index where the lines differ or where one list has ended. It returns an `AssertionResult` that names this index as `lines()[i]`, gives both list sizes, and describes the line on each side. I use the zero-based index because it is the same expression a maintainer would type to look at that line.

I considered a `PrintTo` overload for `PrintLine`, which would make the existing `EXPECT_EQ` calls readable without touching them. It would have to sit directly in namespace `velmora`, since argument-dependent lookup does not follow the using-directive of an unnamed namespace. If another test file printed a `PrintLine` without that overload, the same GoogleTest template would have two different meanings in one program, which breaks the one-definition rule. The right home for such an overload would be the header of `PrintLine`, and that is outside this change. Even then, a long list would be printed as two long runs of values, and the reader would still have to search for the difference.

Reporting only the first difference is deliberate. If the report leaves out one line in the middle, every later line is shifted and most of them differ too. Listing all of them would bury the cause, whereas the first index together with the two sizes normally makes a dropped or extra line obvious.

Take a report whose only row is `Sun\tin IX` with one stop at 11, followed by an empty line, while the expected row has its stop at 9. Under `EXPECT_EQ` both rows come out as byte dumps. Under `SameLines` the message says that `lines()[0]` differs, that the report has 2 lines and 2 are expected, and then shows `tabStops 11 0 0 0 0 0` against `tabStops 9 0 0 0 0 0`. The two texts are printed as well and are plainly equal, so the moved stop is the only candidate.

As a second example, take a report that holds just that row when the row and an empty line are expected. The loop condition uses "or" between the two sizes, so index 1 is still visited after the shorter list has ended. The message names `lines()[1]`, gives the sizes 1 and 2, and prints `no line` for the report against `no text, tabCount 0, tabStops 0 0 0 0 0 0` for the expected side. Both sizes are tested before either list is indexed, so the helper never reads past an end. The opposite case, a line too many, works the same way with the roles swapped.

`SameLines` replaces the list comparison in three tests: the header test that loops over `printHeader`, the chart listing and the aspects. It succeeds exactly when the sizes match and every pair is equal under `operator==`, which is also what vector equality requires, so nothing is loosened. The header loop keeps its `printHeader` suffix, because the two passes would otherwise be hard to tell apart.

Some checks look at a single line: the two on the precise paper header and the one on the line that `AddEmptyLine` produces. A list comparison would be out of place there. I keep `EXPECT_EQ` and append the description of the actual line to the message. The expected value already stands in the source right beside it, so the actual value is the part that is missing.

The header test has one more gap. After calling `Header` on the record with weekday 9, it reads `report.lines()[0].text` without checking that a line exists. If `Header` ever appended nothing, that would be undefined behaviour and probably a crash in place of a failed check. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure, and as long as the report has lines it has no effect.

Since the new comparison now stands behind three tests, it needs a test of its own. A helper that wrongly returned success would silently disable all of them. The test should pin down that equal lists pass, that a moved stop, a missing line and an extra line each fail, and what the messages say. I check the messages as complete strings, because their wording is the whole point of the change. `::testing` has to be written with the leading colons in all of this, because `testing` alone means `velmora::testing` inside this namespace.

@@ -72,6 +72,59 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A print line in readable form for failure messages: its quoted text with tabs as \t, or
+// "no text", then the tab count and all six stops, as the comparison covers the unused ones too.
+std::string DescribePrintLine(const PrintLine& line) {
+    std::string description = line.text ? ::testing::PrintToString(*line.text) : "no text";
+    description += ", tabCount " + std::to_string(line.tabCount) + ", tabStops";
+    for (int16_t stop : line.tabStops) description += " " + std::to_string(stop);
+    return description;
+}
+
+// Compares two lists of print lines. The failure names the first line that differs, since one
+// line too many or too few shifts all the lines after it.
+::testing::AssertionResult SameLines(const std::vector<PrintLine>& actual,
+                                     const std::vector<PrintLine>& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        const auto describe = [i](const std::vector<PrintLine>& lines) {
+            return i < lines.size() ? DescribePrintLine(lines[i]) : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "lines()[" << i << "] differs; the report has " << actual.size()
+               << " lines, expected " << expected.size() << "\n  report:   " << describe(actual)
+               << "\n  expected: " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrintReportTest, SameLinesNamesTheFirstDifference) {
+    const PrintLine row{"Sun\tin IX", 1, {9, 0, 0, 0, 0, 0}};
+    const std::vector<PrintLine> expected = {row, PrintLine{}};
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    // The texts are equal, so only the stops tell the two rows apart.
+    PrintLine moved = row;
+    moved.tabStops[0] = 11;
+    EXPECT_FALSE(SameLines({moved, PrintLine{}}, expected));
+    EXPECT_STREQ(SameLines({moved, PrintLine{}}, expected).message(),
+                 "lines()[0] differs; the report has 2 lines, expected 2\n"
+                 "  report:   \"Sun\\tin IX\", tabCount 1, tabStops 11 0 0 0 0 0\n"
+                 "  expected: \"Sun\\tin IX\", tabCount 1, tabStops 9 0 0 0 0 0");
+
+    // A line too few, then a line too many.
+    EXPECT_FALSE(SameLines({row}, expected));
+    EXPECT_STREQ(SameLines({row}, expected).message(),
+                 "lines()[1] differs; the report has 1 lines, expected 2\n"
+                 "  report:   no line\n"
+                 "  expected: no text, tabCount 0, tabStops 0 0 0 0 0 0");
+    EXPECT_FALSE(SameLines(expected, {row}));
+    EXPECT_STREQ(SameLines(expected, {row}).message(),
+                 "lines()[1] differs; the report has 2 lines, expected 1\n"
+                 "  report:   no text, tabCount 0, tabStops 0 0 0 0 0 0\n"
+                 "  expected: no line");
 }
 
 // The screen listing starts with the ayanamsa and house-system line, then the positions, the
@@ -324,13 +377,14 @@
         // PrintLines, and the others carry no tab stops.
         for (size_t i = printHeader == 0 ? 0 : 1; i < kHeader.size(); ++i)
             expected.push_back(kHeader[i].empty() ? PrintLine{} : PrintLine{kHeader[i], 0, {}});
-        EXPECT_EQ(report.lines(), expected) << "printHeader " << printHeader;
+        EXPECT_TRUE(SameLines(report.lines(), expected)) << "printHeader " << printHeader;
     }
     // Paper leaves the record's weekday alone.
     ChartRecord record = FixedChart();
     record.birthTime.weekday = 9;
     PrintReport report(record, options);
     report.Header();
+    ASSERT_FALSE(report.lines().empty());
     // No country lookup was passed, so the name is missing. The weekday 9 is left out of the line
     // while the record keeps it.
     EXPECT_EQ(report.lines()[0].text, "Lyon 4     6/15/1990 Julian day 2448058.02");
@@ -353,8 +407,8 @@
     PrintReport paper(FixedChart(), options, France);
     paper.Header();
     ASSERT_EQ(paper.lines().size(), 5u);
-    EXPECT_EQ(paper.lines()[3], (PrintLine{line, 0, {}}));
-    EXPECT_EQ(paper.lines()[4], PrintLine{});
+    EXPECT_EQ(paper.lines()[3], (PrintLine{line, 0, {}})) << DescribePrintLine(paper.lines()[3]);
+    EXPECT_EQ(paper.lines()[4], PrintLine{}) << DescribePrintLine(paper.lines()[4]);
 }
 
 TEST(PrintReportTest, ChartListingWithItsTabStops) {
@@ -382,7 +436,7 @@
     // Two empty lines close the paper listing, where the screen listing has one.
     expected.push_back({});
     expected.push_back({});
-    EXPECT_EQ(report.lines(), expected);
+    EXPECT_TRUE(SameLines(report.lines(), expected));
 }
 
 TEST(PrintReportTest, AspectsWithLabelledTotals) {
@@ -408,7 +462,7 @@
         {},
         {},
     };
-    EXPECT_EQ(report.lines(), expected);
+    EXPECT_TRUE(SameLines(report.lines(), expected));
 
     // The list is gone again once Aspects has returned.
     report.AspectLines();
@@ -426,7 +480,7 @@
     ASSERT_EQ(report.lines().size(), 2u);
     EXPECT_FALSE(report.lines()[0].text.has_value());
     EXPECT_EQ(report.lines()[0].tabCount, 2);
-    EXPECT_EQ(report.lines()[1], PrintLine{});
+    EXPECT_EQ(report.lines()[1], PrintLine{}) << DescribePrintLine(report.lines()[1]);
 }
 
 }  // namespace
